The BMP loader tests accept a bitmap on thin evidence. For each accepted layout they check the counts, the header size and one pixel byte, so a wrong width, a lost resolution, a damaged colour table or a bad row would pass. Uncompressed 8-bit pictures are not tried, and damaged run-length streams are tried only for RLE8. Please make the accepted layouts prove the header, the colour table and the pixels of both rows, give RLE4 multi-row decoding and refusal cases like those of RLE8, and check contents and refusals for files loaded from disk too.

The accepted-layout loop builds a file, parses it, and then checks the status, the colour count, the stride, biSize, the total size and a single byte. That byte is bits()[c.stride], the first byte of the second row. It proves that the pixel offset and the stride are right, but it says nothing about the other header fields, the colour table or the rest of the pixels.

The 24-bit case shows how much room this leaves. It has three pixels per row, so nine bytes of each row carry pixels and the stride is 12. The present check reads bits()[12] and expects 0xAC. A loader that delivered that byte correctly but damaged the eight pixel bytes after it, or the whole first row, would still pass. With a comparison per row, the first row must be 0xA0 to 0xA8 and the second 0xAC to 0xB4.

I compare only the bytes of a row that hold pixels, computed from the width and the bit count. The padding up to the stride has no meaning in the picture, and the loader's contract promises only that rows are padded, not what the padding contains. Comparing whole strides would be shorter, but it would tie the tests to a detail that nobody relies on.

The header needs the same treatment. The loaded DIB carries its own BITMAPINFOHEADER, and the drawing depends on its width, height, bit count and resolutions. The declaration of the loader says that the resolutions are kept as the file has them, and that the drawing decides what zero or negative values mean. I therefore add a layout with 11811 and -1 pixels per metre, so that a loader that clamps or drops either value fails.

The sign of the height matters for the top-down layout. LoadedBitmap has no separate field for row order, and the present byte check already shows that the rows stay in file order. The only place left to record the direction is biHeight, so comparing it with the -2 from the file is a fair expectation. I leave biSizeImage and biClrUsed alone, because nothing in the loader's description settles their values after loading.

The colour table has a subtler problem. make_bmp writes grey entries, in which blue, green and red are equal. If the loader exchanged blue and red, the last entry FF FF FF 00 would look the same afterwards, so comparing the table as built would miss that mistake. I therefore overwrite the three channels of each entry after the file is built. Entry 1 becomes 01 41 81 00, and an exchange would turn it into 81 41 01 00, which no longer matches the file. The reserved byte stays zero, so the check does not depend on how the loader treats a nonzero one.

This recolouring belongs in the tests and not in the shared file builder, because other tests probably depend on the grey ramp. A small helper that takes the fields and the built bytes is enough: the table starts 14 + headerSize bytes into the file, which is also correct for the 124-byte header.

The header and table comparison goes into a second helper, since the layout loop, the RLE4 picture and the file test all need it. It takes a name for its messages, as the loops do with c.name. It asserts the colour count before it reads the table, so a wrong count ends the comparison and the helper does not read past the loaded bytes.

Two further layouts fill gaps among the bit counts and widths. An uncompressed 8-bit picture of five pixels per row has 256 colours and a stride of 8, so 16 pixel bytes serve its two rows. A 4-bit picture of ten pixels per row fills five whole bytes and also pads to 8. I choose ten pixels and not nine because nine would leave half a byte unused, and its value is as open as the padding.

For RLE4 I want a picture that exercises the same steps as a multi-row RLE8 stream: an absolute run with a pad byte, an end of line, a delta and an encoded run after it. At 6 by 3 pixels the stride is 4. The stream begins with 0, 5, 0x12, 0x34, 0x50, 0, where five nibbles take three bytes and the last 0 is the pad. The first row must then be 12 34 50 00. A decoder that forgot the pad would read the following codes one byte out of step and produce something else.

After the end of line, the delta 4, 1 moves to column 4 of the third row, and the run 2, 0x9A writes its two nibbles there. The middle row stays zero and the third row reads 00 00 9A 00. I start that encoded run at an even column, so its expected bytes rest only on the documented order of high nibble first, then low.

The refusal cases near the end of the table are all RLE8. RLE4 counts nibbles while it consumes bytes, so its bounds arithmetic can go wrong separately. I add RLE4 streams without an end of bitmap, with an encoded and an absolute run of 5 on a row of 4, with a delta and with ends of line below the picture, and with an absolute run cut short. In the last one, 0, 4, 0x12 announces four nibbles, which need two bytes, but only one follows. Two RLE8 streams join them: a delta to column 5 followed by a run, and a delta whose second operand is missing. In the first I keep the run after the delta, because that run is past its row whether or not the loader already objects to the delta itself.

A few refusals outside the streams complete the table. RLE4 with 8 bits mirrors the mismatch that RLE8 can have, and 17 colours for 4 bits and 257 for 24 bits are each one above the documented maximum. For the 24-bit file I supply all 48 pixel bytes, so that only the colour count is wrong. A picture of 8192 by 8193 pixels has 67,117,056 pixels, one row more than the limit of 67,108,864, which is tighter than a picture of twice the limit. A top-down file that lacks its last byte must be refused as truncated, just like a bottom-up one.

Finally, the file test checks only that the status is Ok for a good file. I make that an assertion, then compare the header, the table and the first byte of both rows, which must be 0x55. I also write the same file without its last byte and expect Truncated with a null dib, so the reason found by parsing has to reach a caller who loads by path. None of this needs a change in the loader, and every existing expectation is kept or covered by a stricter one.

@@ -24,9 +24,46 @@
   out->status = bmp_parse(file.data(), file.size(), &out->bmp);
 }
 
+// Gives each colour-table entry of a built file its own blue, green and red. The table make_bmp
+// writes is grey, which would hide channels that change places on loading.
+void tint_table(const BmpFields& f, std::vector<std::uint8_t>* file) {
+  std::uint8_t* entry = file->data() + 14 + f.headerSize;
+  for (std::uint32_t i = 0; i < f.tableEntries; ++i, entry += 4) {
+    entry[0] = static_cast<std::uint8_t>(i);
+    entry[1] = static_cast<std::uint8_t>(0x40 + i);
+    entry[2] = static_cast<std::uint8_t>(0x80 + i);
+  }
+}
+
+// A stretch of bytes as a vector, so that a mismatch prints both sides.
+std::vector<std::uint8_t> bytes_at(const std::uint8_t* p, std::size_t count) {
+  return std::vector<std::uint8_t>(p, p + count);
+}
+
+// Compares all that precedes the rows with the file: the header fields the drawing reads, and the
+// colour table byte for byte. The loaded header is always 40 bytes and uncompressed.
+void expect_header_and_table(const LoadedBitmap& bmp, const BmpFields& f,
+                             const std::vector<std::uint8_t>& file, const char* name) {
+  const BITMAPINFOHEADER* h = bmp.header();
+  EXPECT_EQ(h->biSize, 40u) << name;
+  EXPECT_EQ(h->biWidth, f.width) << name;
+  EXPECT_EQ(h->biHeight, f.height) << name;
+  EXPECT_EQ(h->biPlanes, f.planes) << name;
+  EXPECT_EQ(h->biBitCount, f.bits) << name;
+  EXPECT_EQ(h->biCompression, 0u) << name;
+  EXPECT_EQ(h->biXPelsPerMeter, f.xppm) << name;
+  EXPECT_EQ(h->biYPelsPerMeter, f.yppm) << name;
+  // A wrong count ends the comparison here, before the table is read.
+  ASSERT_EQ(bmp.colours, f.tableEntries) << name;
+  const std::size_t tableBytes = bmp.colours * 4u;
+  EXPECT_EQ(bytes_at(bmp.dib + 40, tableBytes),
+            bytes_at(file.data() + 14 + f.headerSize, tableBytes)) << name;
+}
+
 // Each case builds a file with make_bmp and checks the colour count, the padded row stride and the
-// total size the loader reports. For the plain 1-bit case, an 8-pixel row is one byte, padded to a
-// stride of 4, so the size is 40 + 2 * 4 + 4 * 2 = 56.
+// total size the loader reports, then the header, the colour table and the pixels of both rows.
+// For the plain 1-bit case, an 8-pixel row is one byte, padded to a stride of 4, so the size is
+// 40 + 2 * 4 + 4 * 2 = 56.
 TEST(BmpLoad, AcceptedLayouts) {
   struct Case {
     const char* name;
@@ -58,8 +95,20 @@
   // The offset is 14 for the file header, 40 for the info header and 8 for two table entries, plus
   // 6. The case therefore passes 14 pixel bytes: 6 of gap, then 8 of pixels.
   gap.offBits = 14 + 40 + 8 + 6;  // six bytes between the table and the pixels
+  BmpFields eightBit;
+  // Five 8-bit pixels fill 5 bytes, padded to a stride of 8; biClrUsed 0 means all 256 entries.
+  eightBit.bits = 8, eightBit.width = 5, eightBit.tableEntries = 256;
+  BmpFields fourBitPadded = fourBit;
+  // Ten 4-bit pixels fill 5 bytes as well.
+  fourBitPadded.width = 10;
+  BmpFields resolutions = oneBit;
+  // Kept as the file has them, even a negative one.
+  resolutions.xppm = 11811, resolutions.yppm = -1;
   const Case cases[] = {
       {"1 bit", oneBit, 8, 2, 4},
+      {"8 bits, not compressed", eightBit, 16, 256, 8},
+      {"4 bits, rows padded", fourBitPadded, 16, 16, 8},
+      {"resolutions kept", resolutions, 8, 2, 4},
       {"4 bits, biClrUsed 0: 16 entries", fourBit, 8, 16, 4},
       {"4 bits, biClrUsed 3", fourBitFew, 8, 3, 4},
       {"24 bits: no colour table", rgb, 24, 0, 12},
@@ -73,7 +122,9 @@
     // which file byte landed where.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(0xA0 + i);
     Loaded l;
-    parse(make_bmp(c.f, pixels), &l);
+    std::vector<std::uint8_t> file = make_bmp(c.f, pixels);
+    tint_table(c.f, &file);
+    parse(file, &l);
     ASSERT_EQ(l.status, BmpStatus::Ok) << c.name;
     EXPECT_EQ(l.bmp.colours, c.colours) << c.name;
     EXPECT_EQ(l.bmp.stride, c.stride) << c.name;
@@ -81,11 +132,17 @@
     // Total size is the header, 4 bytes per colour and two padded rows. For the 24-bit case this
     // is 40 + 0 + 24 = 64.
     EXPECT_EQ(l.bmp.size, 40u + c.colours * 4u + c.stride * 2u) << c.name;
-    // The last pixel row's first byte: after a gap, the bytes from bfOffBits.
+    expect_header_and_table(l.bmp, c.f, file, c.name);
+    // Both rows, in file order: after a gap, the bytes from bfOffBits.
     const std::size_t skip = c.f.offBits ? 6 : 0;
-    // With the 1-bit stride of 4, a file without a gap yields 0xA4. With the gap, the six skipped
-    // bytes shift this to 0xA0 + 6 + 4 = 0xAA.
-    EXPECT_EQ(l.bmp.bits()[c.stride], 0xA0 + skip + c.stride) << c.name;
+    // Only the bytes that hold pixels are compared; what the padding contains is left open.
+    const std::size_t used = (static_cast<std::size_t>(c.f.width) * c.f.bits + 7) / 8;
+    // With the 1-bit stride of 4, the second row of a file without a gap starts with 0xA4. With
+    // the gap, the six skipped bytes shift this to 0xA0 + 6 + 4 = 0xAA.
+    for (std::size_t y = 0; y < 2; ++y) {
+      EXPECT_EQ(bytes_at(l.bmp.bits() + y * c.stride, used),
+                bytes_at(pixels.data() + skip + y * c.stride, used)) << c.name << ", row " << y;
+    }
   }
 }
 
@@ -135,6 +192,32 @@
   EXPECT_EQ(std::vector<std::uint8_t>(p, p + 4), (std::vector<std::uint8_t>{0x12, 0x14, 0x56, 0x00}));
 }
 
+// A 6 x 3 RLE4 picture: an absolute run with its pad byte, an end of line,
+// a delta, an encoded run, then the end of bitmap.
+TEST(BmpLoad, Rle4IsDecodedIntoRows) {
+  BmpFields f;
+  // Six 4-bit pixels fill 3 bytes, so the stride is 4 and the three rows take 12 bytes.
+  f.bits = 4, f.compression = 2, f.width = 6, f.height = 3, f.tableEntries = 16;
+  const std::vector<std::uint8_t> rle = {0, 5, 0x12, 0x34, 0x50, 0,  // row 0: 1 2 3 4 5 (pad)
+                                         0, 0,                       // end of line
+                                         0, 2, 4, 1,                 // delta to x 4, row 2
+                                         2, 0x9A,                    // 9 A at row 2
+                                         0, 1};
+  f.sizeImage = static_cast<std::uint32_t>(rle.size());
+  std::vector<std::uint8_t> file = make_bmp(f, rle);
+  tint_table(f, &file);
+  Loaded l;
+  parse(file, &l);
+  ASSERT_EQ(l.status, BmpStatus::Ok);
+  expect_header_and_table(l.bmp, f, file, "RLE4");
+  ASSERT_EQ(l.bmp.stride, 4u);
+  // Pixels never written stay 0, as in RLE8.
+  const std::vector<std::uint8_t> expected = {0x12, 0x34, 0x50, 0x00,  //
+                                              0x00, 0x00, 0x00, 0x00,  //
+                                              0x00, 0x00, 0x9A, 0x00};
+  EXPECT_EQ(bytes_at(l.bmp.bits(), 12), expected);
+}
+
 TEST(BmpLoad, DamagedFilesAreRefused) {
   struct Case {
     const char* name;
@@ -170,6 +253,24 @@
   const auto rowsBelow = rle({0, 0, 0, 0, 0, 0, 1, 1, 0, 1});
   // An absolute run announces 4 bytes, but only 2 follow.
   const auto shortAbsolute = rle({0, 4, 1, 2});
+  // A delta to x 5 of a row 4 pixels wide, then a run of 1 there.
+  const auto deltaRight = rle({0, 2, 5, 0, 1, 1, 0, 1});
+  // A delta that ends after its first operand.
+  const auto shortDelta = rle({0, 2, 1});
+  // The same picture size in RLE4, where runs count nibbles.
+  auto rle4 = [&](std::vector<std::uint8_t> data) {
+    auto made = rle(data);
+    made.first.bits = 4, made.first.compression = 2, made.first.tableEntries = 16;
+    return made;
+  };
+  const auto noEnd4 = rle4({4, 0x12, 0, 0, 4, 0x12});
+  const auto pastRow4 = rle4({5, 0x12, 0, 1});
+  // Five nibbles take three bytes and a pad byte.
+  const auto absolutePastRow4 = rle4({0, 5, 0x12, 0x34, 0x50, 0, 0, 1});
+  const auto deltaBelow4 = rle4({0, 2, 0, 3, 0, 1});
+  const auto rowsBelow4 = rle4({0, 0, 0, 0, 0, 0, 1, 0x10, 0, 1});
+  // Four nibbles need two bytes, but only one follows.
+  const auto shortAbsolute4 = rle4({0, 4, 0x12});
   BmpFields sizeImageBeyond = rle8;
   // A biSizeImage of 100 over a 2-byte stream is refused as truncated, not read past the file.
   sizeImageBeyond.sizeImage = 100;
@@ -207,6 +308,21 @@
       {"RLE8 delta below the picture", deltaBelow.first, deltaBelow.second, BmpStatus::BadRle},
       {"RLE8 lines below the picture", rowsBelow.first, rowsBelow.second, BmpStatus::BadRle},
       {"RLE8 absolute run cut short", shortAbsolute.first, shortAbsolute.second, BmpStatus::BadRle},
+      {"RLE8 run after a delta past its row", deltaRight.first, deltaRight.second, BmpStatus::BadRle},
+      {"RLE8 delta cut short", shortDelta.first, shortDelta.second, BmpStatus::BadRle},
+      {"RLE4 without the end of bitmap", noEnd4.first, noEnd4.second, BmpStatus::BadRle},
+      {"RLE4 run past its row", pastRow4.first, pastRow4.second, BmpStatus::BadRle},
+      {"RLE4 absolute run past its row", absolutePastRow4.first, absolutePastRow4.second, BmpStatus::BadRle},
+      {"RLE4 delta below the picture", deltaBelow4.first, deltaBelow4.second, BmpStatus::BadRle},
+      {"RLE4 lines below the picture", rowsBelow4.first, rowsBelow4.second, BmpStatus::BadRle},
+      {"RLE4 absolute run cut short", shortAbsolute4.first, shortAbsolute4.second, BmpStatus::BadRle},
+      {"RLE4 of 8 bits", with([](BmpFields& f) { f.compression = 2, f.bits = 8; }), eight, BmpStatus::BadFormat},
+      {"17 colours for 4 bits", with([](BmpFields& f) { f.bits = 4, f.clrUsed = 17, f.tableEntries = 17; }), eight, BmpStatus::BadFormat},
+      // Two rows of eight 24-bit pixels are 48 bytes, so only the colour count is wrong.
+      {"257 colours for 24 bits", with([](BmpFields& f) { f.bits = 24, f.clrUsed = 257, f.tableEntries = 257; }), std::vector<std::uint8_t>(48, 0), BmpStatus::BadFormat},
+      // 8192 x 8192 is exactly kBmpMaxPixels.
+      {"one row over the pixel limit", with([](BmpFields& f) { f.width = 1 << 13, f.height = (1 << 13) + 1; }), eight, BmpStatus::TooLarge},
+      {"rows top-down cut short", with([](BmpFields& f) { f.height = -2; }), eight, BmpStatus::Truncated, 1},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> file = make_bmp(c.f, c.pixels);
@@ -232,7 +348,17 @@
   root.write_file("Windows\\mark.bmp", std::string(bytes.begin(), bytes.end()));
   Loaded ok;
   ok.status = bmp_load_file(u"C:\\Windows\\mark.bmp", &ok.bmp);
-  EXPECT_EQ(ok.status, BmpStatus::Ok);
+  ASSERT_EQ(ok.status, BmpStatus::Ok);
+  expect_header_and_table(ok.bmp, f, bytes, "mark.bmp");
+  ASSERT_EQ(ok.bmp.stride, 4u);
+  EXPECT_EQ(ok.bmp.bits()[0], 0x55);
+  EXPECT_EQ(ok.bmp.bits()[4], 0x55);
+  // A file that opens but is damaged is refused with the parser's reason.
+  root.write_file("Windows\\short.bmp", std::string(bytes.begin(), bytes.end() - 1));
+  Loaded cut;
+  cut.status = bmp_load_file(u"C:\\Windows\\short.bmp", &cut.bmp);
+  EXPECT_EQ(cut.status, BmpStatus::Truncated);
+  EXPECT_EQ(cut.bmp.dib, nullptr);
   Loaded missing;
   missing.status = bmp_load_file(u"C:\\no\\such.bmp", &missing.bmp);
   EXPECT_EQ(missing.status, BmpStatus::NotOpened);
